The command line can export notes and bookmarks, but it has no option for a backup of the whole data file. Someone who wants a scheduled backup to another disk has no command to call.

Add `jotterel --backup 文件`, which writes a full backup under the same naming rule as the program's own backups (`.bat` appended when missing) and prints where it went. An existing file is refused unless `--force` is given, as with the exports. Naming a folder is refused with a reason, and wrong arguments show the command's usage. The help text should describe the option.

The help text offers `--export-notes`, `--export-notes-md`, `--export-bookmarks` and their import counterparts, and `--force` is described there as covering exports. These options produce readable extracts, one kind of data at a time. Nothing in that part of the help produces a copy of the whole data file that could later be restored. For an unattended copy, that is the more useful artefact, and the program already has the pieces for it: `BackupFileName` decides the name and `DbBackup` writes the copy.

The natural shape is one more entry in `kVerbs`, with a `Wanted` function, a usage text and a `Read` function that returns a `TCommandLineRun`. The backup itself goes into the `OnData` callback, so it runs only once the data file has been opened for the command. I considered putting the option into `TransferCommandLine`, but that belongs to the exchange code, while naming and writing a backup is the business of the application's own backup functions. A separate verb also gets a usage line of its own instead of the full `kUsage`.

`Wanted` needs some care, because an option's value may look like another option. If it accepted `--backup` anywhere, `--export-notes --backup`, which exports to a folder of that odd name, would be taken away from the export. `--search --backup` would likewise stop being a search. So I ask only whether the first argument that is not `--force` is `--backup`. This allows `--force` on either side of the option and leaves both of those command lines alone. The entry goes after `IsHelpCommand`, so `--backup --help` still prints the help, and before `IsTransferCommand`, so that a trailing `--force` cannot be claimed by the export command first.

For reading, I remove `--force` and then require exactly two arguments, the option and a non-empty name. A name starting with `--` counts as wrong, because `--backup --forse` is far more likely a typing mistake than a request for a file called `--forse.bat`. Anyone who really wants such a name can write `./--forse`. The name is made absolute before it reaches `BackupFileName`, since that function probably compares it with the program's own files and normally receives full paths from a file dialog.

A folder needs its own refusal. With `/mnt/usb` as the argument, appending the suffix would give `/mnt/usb.bat`, a file beside the mount point and on the wrong disk. I refuse it with `RefusedWith` while the arguments are being read. The test for an existing file has to wait for the callback, because it must look at the final name, and `BackupFileName` reports a forbidden name by what is most likely an exception. Inside the callback that exception reaches the failure function, which returns its message.

Take `jotterel --backup /mnt/usb/notes`. At present neither the help entry nor the transfer entry is meant for it, and since a command line without a known verb starts the program as usual, the window probably opens and no backup is made. With the new verb the target becomes `/mnt/usb/notes.bat`, and the command prints `已备份到：/mnt/usb/notes.bat`. Running the same line again fails with `文件已存在，覆盖请加 --force：/mnt/usb/notes.bat`, and with `--force` added the file is written again.

I give the command no hand-over text. A running program carries out only the commands registered with it, and a backup is not one I can add from here. When the window is open on the same data, the command is therefore refused with status 2, which the header documents for that situation.

A test should pin down that the suffix is appended once and that a name already ending in `.bat` stays as it is. It should also check that an existing target is left unchanged without `--force` and replaced with it, in either argument order. A folder, an empty name and a surplus argument should each give status 1. Finally, `--export-notes --backup` should still reach the export command.

@@ -20,8 +20,10 @@
 #include "sync/SyncCommandLine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 const char* const kUsage =
@@ -34,7 +36,8 @@
     "  --import-notes 文件夹       把文件夹中的 .md 和 .txt 文件导入到记事的根目录下\n"
     "  --export-bookmarks 文件     把全部网址导出为浏览器书签文件\n"
     "  --import-bookmarks 文件     把浏览器书签文件导入到网址的根分组下\n"
-    "  --force                     导出时覆盖已有的文件\n"
+    "  --backup 文件               把全部数据备份到一个文件（名字不以 .bat 结尾时自动加上）\n"
+    "  --force                     导出或备份时覆盖已有的文件\n"
     "  --sync-folder 文件夹        通过这个文件夹与其他电脑同步（给空的文件夹名 \"\" 则停止同步）\n"
     "  --sync-passphrase           与 --sync-folder 一起用：从标准输入读一行作为同步密码\n"
     "  --sync-now                  立即同步一次（程序正在运行时由它来做）\n"
@@ -76,6 +79,39 @@
             return TCommandLineRun::SaidOnly("Jotterel " + QCoreApplication::applicationVersion());
     }
     return {};
+}
+
+// True when the first argument besides --force is --backup, so that a value of
+// another option that reads "--backup" stays with that option.
+bool IsBackupCommand(const QStringList& arguments)
+{
+    const auto first = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const QString& argument) { return argument != "--force"; });
+    return first != arguments.end() && *first == "--backup";
+}
+
+// --backup FILE, with --force before or after it: the whole data file copied
+// under the name a backup from the window would get.
+TCommandLineRun BackupCommandLine(const QStringList& arguments)
+{
+    QStringList rest = arguments;
+    const bool force = rest.removeAll(QString("--force")) > 0;
+    // A name that starts like an option is a mistyped option.
+    if (rest.size() != 2 || rest.last().isEmpty() || rest.last().startsWith("--"))
+        return TCommandLineRun::WrongArguments();
+    const QString chosen = QFileInfo(rest.last()).absoluteFilePath();
+    // With ".bat" appended, the backup would land beside the folder, not in it.
+    if (QFileInfo(chosen).isDir())
+        return TCommandLineRun::RefusedWith(QString("这是一个文件夹，请给出备份文件的名字：%1").arg(chosen));
+    return TCommandLineRun::OnData(
+        [chosen, force] {
+            const QString target = BackupFileName(chosen);
+            if (!force && QFileInfo::exists(target))
+                throw std::runtime_error(QString("文件已存在，覆盖请加 --force：%1").arg(target).toStdString());
+            DbBackup(target);
+            return QString("已备份到：%1").arg(target);
+        },
+        [](const std::exception& e) { return QString::fromUtf8(e.what()); });
 }
 
 // One verb of the command line: whether the arguments (without the
@@ -109,6 +145,7 @@
      "分组路径如 工作/会议，不给则检查全部网址。",
      LinkCheckCommandLine},
     {IsHelpCommand, false, kUsage, HelpCommandLine},
+    {IsBackupCommand, false, "用法：jotterel --backup 文件 [--force]", BackupCommandLine},
     {IsTransferCommand, false, kUsage, TransferCommandLine},
 };
 } // namespace
